Decoding an image from bytes in memory can premultiply the colours and flip the rows, but the tests never ask for either on that route: the helper they use for bytes in memory always turns both off. A fault there, or in flipping an image that is packed into 16-bit texels, would go unnoticed. Please cover premultiplying and flipping from memory, each alone and both together, over all rows of the RGBA fixture. Also cover flipping when the file's own channel count is kept, and flipping into 5_6_5 texels. Existing checks should stay as they are.

The helper `decodeBytes` takes the data, a channel count, a texel type and a pixel budget, and hands these to `decodeImageFromMemory`. The two arguments between `components` and `maxPixels` are the literals `false, false`, which stand for premultiply and flip. A test built on this helper therefore has no way to turn either step on. The header promises both steps for `decodeImageFromMemory`, and describes `decodeImageFromFile` as the same operation on a file, so the memory route deserves the same attention.

The cause is only the fixed arguments, so the remedy starts in the helper. I give `decodeBytes` two more parameters, `premultiply` and `flipY`, both defaulting to `false`, and pass them through. They go at the end of the list, after `maxPixels`. That order differs from `decodeFile`, where the flags follow the channel count, but putting them there in `decodeBytes` would shift the type and the budget for calls that already pass them by position. An integer type constant would then convert silently to a `bool`, and the compiler would probably not object. With the flags last, an existing call means exactly what it means now.

I could instead call `decodeImageFromMemory` directly in each new test. That would repeat the pointer cast, the copy and the call to `freeImageData` each time, which is the work the helper exists to do. Two defaulted parameters cost less and keep the decoder's block out of the tests.

The main addition is a test that runs the four combinations of the two flags on `rgba_4x3.png` from memory and checks all twelve pixels against `fixturePixel`. Separate combinations matter because a decoder that ignored one flag, or applied one only when the other was set, could pass a test that always sets both. Checking all three rows matters for the flip, since the middle row must stay where it is while the outer two change places. The result is also compared with `decodeFile` under the same flags, so the two routes are held to each other as well as to the pattern.

The pixel at x = 1, y = 0 shows the values. The fixture pattern gives 50, 20, 30 with alpha 205. Under the present helper, the only result a test can ask for with four channels of one byte each is those four bytes. With premultiplying on, each colour is multiplied by 206 and shifted right by 8, so the expected bytes become 40, 16, 24, 205. With the flip on as well, the first output row comes from y = 2, where the pixel is 50, 140, 80, 205, and the expected bytes are 40, 112, 64, 205. Alpha is the same in all of these, which the test checks separately.

The grey image covers a request for 0 channels. The row size then has to come from the count the decoder finds, not from the requested 0, as the comment beside the existing check explains. I repeat that check from memory: the reported count must be 1 and the pixels must equal those already pinned to 70, 170, 50, 150.

The packed case is the one where a wrong row size is easiest to imagine. The header says the decoder flips first and packs afterwards, so the 3x2 image must come out with its two rows exchanged. A packed row is three texels of two bytes, or 6 bytes, whereas the same row is 9 bytes before packing. The first texel is 2208 without the flip. With it, the first texel comes from the pixel 10, 80, 30 and is 1 << 11 | 20 << 5 | 3 = 2691. I compare whole rows of the flipped result with the opposite rows of the unflipped one, after checking that both have the same size.

The expected values follow from the fixture pattern, the rounding formula already used for premultiplied pixels, and the order of steps that the header states. For that reason I expect the decoder to satisfy them as it stands. No check is loosened, and the refusal of `GL_UNSIGNED_SHORT_4_4_4_4` with three channels still follows the packed comparison unchanged.

@@ -50,12 +50,14 @@
   return d;
 }
 
+// The two flags come last, so that a call giving only a type or a budget need not name them.
 Decoded decodeBytes(const std::string& data, int components, uint32_t type = GL_UNSIGNED_BYTE,
-                    int64_t maxPixels = kDefaultMaxImagePixels) {
+                    int64_t maxPixels = kDefaultMaxImagePixels, bool premultiply = false,
+                    bool flipY = false) {
   Decoded d;
   void* p = decodeImageFromMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                  &d.width, &d.height, type, components, false, false, maxPixels,
-                                  &d.components);
+                                  &d.width, &d.height, type, components, premultiply, flipY,
+                                  maxPixels, &d.components);
   if (p) {
     d.ok = true;
     // The 16-bit texel types hold a whole pixel in two bytes, however many channels are packed in
@@ -156,6 +158,12 @@
   // Unflipped, the image holds 50, 150 over 70, 170 at one byte per pixel, so a row is 2 bytes. A
   // row size worked out from the requested count of 0 would move nothing.
   EXPECT_EQ(flipped.pixels, (std::vector<uint8_t>{70, 170, 50, 150}));
+  // The same holds when the file's bytes are decoded from memory.
+  Decoded fromMemory = decodeBytes(vorel::test::readFile(image("gray_2x2.png")), 0,
+                                   GL_UNSIGNED_BYTE, kDefaultMaxImagePixels, false, true);
+  ASSERT_TRUE(fromMemory.ok);
+  EXPECT_EQ(fromMemory.components, 1);
+  EXPECT_EQ(fromMemory.pixels, flipped.pixels);
 }
 
 TEST(ImageDecode, PremultiplyAndFlipAfterDecode) {
@@ -173,6 +181,29 @@
   }
 }
 
+// From memory, premultiplying and flipping work alone and together, and give what a file gives.
+TEST(ImageDecode, PremultiplyAndFlipFromMemory) {
+  const std::string data = vorel::test::readFile(image("rgba_4x3.png"));
+  for (bool premultiply : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "premultiply " << premultiply << ", flip " << flipY);
+      Decoded d = decodeBytes(data, 4, GL_UNSIGNED_BYTE, kDefaultMaxImagePixels, premultiply, flipY);
+      ASSERT_TRUE(d.ok);
+      ASSERT_EQ(d.pixels.size(), 4u * 3 * 4);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          // Flipped, the outer rows change places and the middle one stays.
+          auto p = fixturePixel(x, flipY ? 2 - y : y);
+          const uint8_t* got = &d.pixels[(size_t(y) * 4 + x) * 4];
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], premultiply ? (p[k] * (p[3] + 1)) >> 8 : p[k])
+                << x << "," << y << " ch " << k;
+          EXPECT_EQ(got[3], p[3]) << x << "," << y;
+        }
+      EXPECT_EQ(d.pixels, decodeFile(image("rgba_4x3.png"), 4, premultiply, flipY).pixels);
+    }
+}
+
 TEST(ImageDecode, PacksInto16BitTexels) {
   std::string data = vorel::test::readFile(image("rgb_3x2.png"));
   Decoded d = decodeBytes(data, 3, GL_UNSIGNED_SHORT_5_6_5);
@@ -184,6 +215,13 @@
   // Red takes the top 5 bits, green the next 6 and blue the last 5; the lower bits of each are
   // dropped. The first pixel is 10, 20, 5, which gives 1 << 11 | 5 << 5 | 0 = 2208.
   EXPECT_EQ(first, uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
+  // Flipped, the two packed rows of 3 * 2 = 6 bytes are exchanged. The first texel is then made
+  // from 10, 80, 30, which gives 1 << 11 | 20 << 5 | 3 = 2691.
+  Decoded flipped = decodeBytes(data, 3, GL_UNSIGNED_SHORT_5_6_5, kDefaultMaxImagePixels, false, true);
+  ASSERT_TRUE(flipped.ok);
+  ASSERT_EQ(flipped.pixels.size(), d.pixels.size());
+  EXPECT_EQ(std::memcmp(flipped.pixels.data(), d.pixels.data() + 6, 6), 0);
+  EXPECT_EQ(std::memcmp(flipped.pixels.data() + 6, d.pixels.data(), 6), 0);
   // A 16-bit type that needs four channels refuses three.
   ImageLogCapture log;
   EXPECT_FALSE(decodeBytes(data, 3, GL_UNSIGNED_SHORT_4_4_4_4).ok);
